The tests of the test information dialog mostly check what it shows and gives back when it is built, and hardly what happens once the tester changes something in it. Please cover the open dialog. Text typed over any free-text field should come back under that field's key and disturb no other. The calibration warning should follow a change to either date without blocking acceptance. A guard band should be checked right at each class's limit, including correction after a refusal. Also check that the class and test date come back, that rated ratio and remarks are shown, and that the class is remembered and cleared organisation, logo and calibration date stay cleared.

The round-trip test builds a dialog from one TestInfo, reads info() straight back and compares. No text field is changed in between. A dialog that kept the TestInfo it was constructed with and returned those strings untouched would pass the comparison of the text fields. The tester's real use is the opposite: open the dialog, type over something, accept. That path is what I want to pin.

The same test has smaller holes. The loop over the line edits skips rated-ratio and remarks because they were named before the keys were, so nothing confirms that these two are shown at all. After info() is read, the comparison covers the text fields, setCalibration, logo and guardBand, but not accuracy or date, although the given information carries both. A class lost between the combo box and info() would go unnoticed here.

For the two skipped fields I don't want to guess object names. The sample information gives every text field a value made from its own key, so a field can be found by what it shows. A small helper that walks the QLineEdit children and returns the one with a given text is enough for the rated ratio. The remarks are the dialog's one QPlainTextEdit, so looking that up by type works without a name. The skip in the loop stays, and its comment says where the two are found instead.

For typing, I start from the same full information and overwrite one field at a time. After each field I read info() and compare all text fields with an expected copy that has received the same change. Take maker: before typing, both sides hold "maker 值"; afterwards the expected copy holds "maker 改", and so must the dialog, while fields not yet reached still hold their 值 texts. Comparing everything after each step catches two fields wired to one member, and the failure message names both the field typed and the field read.

Starting from an empty TestInfo would be simpler, but then neither the rated ratio nor any other field but the standard could be found by its text. It would also make a leak harder to see, because an untouched field other than the standard would be empty whether or not something had cleared it. Starting full gives every field something to lose.

The calibration cases set both dates on the TestInfo before the dialog is constructed, and the comment there says that the warning is already set at that point with no edit needed. That proves the initial computation only. The header describes calibrationWarning() as the warning under the calibration date, empty when there is none, and the dialog has a private updateCalibrationWarning(). So the warning is probably refreshed from the change signals of both date edits, and a test should hold it to that.

The sample dates suit this well. The test date is 2026-12-09 and the calibration holds until 2027-03-01, so the dialog opens without a warning. Moving the calibration to 2026-12-08 must bring the warning. Moving the test date to 2026-12-08 makes the two equal, which must clear it, and moving it back to 2026-12-09 must bring it again. If only one of the two edits were connected, one of these steps would fail.

I find the date edits by the date they show, for the same reason as the rated ratio: the two dates differ, so the lookup is unambiguous. Both pointers are asserted before use, so a missing widget stops the test cleanly instead of crashing it.

The warning is advice and not a refusal. The header says accept() closes only when the guard band suits the class, and names no other condition. The sample has a guard band of 5 hundredths under class 0.5, which is the very pair that the guard-band table takes. Accepting while the warning is up must therefore succeed, and info() must then return the two dates as last set.

The guard-band table tries "0.05" under class 0.5, which lies far below the limit, and "0.2" under 0.2S, which is refused. Nothing tries the largest value that should still be taken, and the other classes that have a limit are not tried with a number at all. A comparison that stopped too early, or a limit taken from the wrong point of a class's row, could slip through.

I could add two literal rows per class, but that would copy the limit table into the test. SmallestLimit() already gives the number, and the rule is stated as above zero and below it. So I loop over AllClasses(), leave out None because it has no limit, and format the limit and the limit less one hundredth with GuardBandText(). For class 0.5 the smallest limit is 50, so "0.50" must be refused and "0.49" must be taken as 49. I assert that the limit is greater than 1, so that the value just below it is always a real guard band.

Using one dialog for both values also covers a sequence that the table cannot reach, because each row there calls accept() once. After the refusal the tester corrects the number and accepts again. The reason must be gone, the result must be Accepted, and the corrected value must be given back. A stale problem text or a dialog stuck in the refused state would show up here.

Two more refusals fit the existing table. "0.055" is a number, but it has three decimals, and ParseGuardBand() allows at most two. "-0.05" lies below zero. Both must leave the guard band at 0, as "abc" does, and neither may be rounded or have its sign dropped. The comment above the loop has to name them, because it explains each kind of refusal.

The settings test ends by checking that the guard band is not remembered, but it says nothing of the class, which the header lists as remembered. Clearing is the other gap: a save that skipped empty values would bring back an old logo or calibration date at the next start. Saving the same information with the organisation, logo and calibration date cleared, then loading it, pins that. I also check that the standard is still the one given, so a load that lost everything could not pass. I leave out an emptied standard, because whether it falls back to DefaultStandard still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 测试信息: every field by its key and back, the logo taken from a picture file, the warning for a
-// calibration that ran out before the test, the guard band held to the class, and what is
-// remembered between runs.
+// 测试信息: every field by its key and back, as given and as typed over, the logo taken from a
+// picture file, the warning for a calibration that ran out before the test as either date changes,
+// the guard band held to each class, and what is remembered between runs.
 #include "records/test_json.h"
 #include "windows/test_info_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -37,6 +38,23 @@
     return info;
 }
 
+// The field that shows a value, found by that value; null when none does. EveryField gives each
+// text and each date a value of its own, so one field at most answers.
+QLineEdit* LineEditShowing(const TestInfoDialog& dialog, const QString& text) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->text() == text)
+            return edit;
+    return nullptr;
+}
+QDateEdit* DateEditShowing(const TestInfoDialog& dialog, const QDate& date) {
+    const auto edits = dialog.findChildren<QDateEdit*>();
+    for (QDateEdit* edit : edits)
+        if (edit->date() == date)
+            return edit;
+    return nullptr;
+}
+
 // A default TestInfo must give back an invalid calibration date. An unset date stays unset rather
 // than being filled in.
 TEST(TestInfoDialog, EveryFieldIsShownByItsKeyAndGivenBack) {
@@ -45,22 +63,52 @@
     for (const TestInfoTextField& f : TestInfoTextFields) {
         const QString key = QLatin1String(f.key);
         if (key == QLatin1String("rated-ratio") || key == QLatin1String("remarks"))
-            continue; // named before the keys were
+            continue; // named before the keys were: found below without a name
         // Each line edit is found by an object name equal to its field's key. ASSERT stops the
         // test if one is missing, before the null pointer is used.
         const auto* edit = dialog.findChild<QLineEdit*>(key);
         ASSERT_NE(edit, nullptr) << f.key;
         EXPECT_EQ(edit->text(), given.*f.member) << f.key;
     }
+    EXPECT_NE(LineEditShowing(dialog, given.ratedRatio), nullptr);
+    const auto* remarks = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(remarks, nullptr);
+    EXPECT_EQ(remarks->toPlainText(), given.remarks);
     const TestInfo back = dialog.info();
     for (const TestInfoTextField& f : TestInfoTextFields)
         EXPECT_EQ(back.*f.member, given.*f.member) << f.key;
+    EXPECT_EQ(back.accuracy, given.accuracy);
+    EXPECT_EQ(back.date, given.date);
     EXPECT_EQ(back.setCalibration, given.setCalibration);
     EXPECT_EQ(back.logo, given.logo);
     // The 5 comes back unchanged. The guard-band test shows the same 5 arising from "0.05" typed
     // under class 0.5.
     EXPECT_EQ(back.guardBand, 5);
     EXPECT_FALSE(TestInfoDialog(TestInfo{}, QString()).info().setCalibration.isValid());
+}
+
+// The fields are typed over one after another in the open dialog. After each one, it alone has
+// changed: the fields typed before keep their new text, the others the text given.
+TEST(TestInfoDialog, TextTypedOverAFieldIsGivenBackUnderItsKeyAlone) {
+    const TestInfo given = EveryField();
+    TestInfoDialog dialog(given, QString());
+    auto* remarks = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(remarks, nullptr);
+    TestInfo typed = given;
+    for (const TestInfoTextField& f : TestInfoTextFields) {
+        const QString key = QLatin1String(f.key);
+        typed.*f.member = QStringLiteral("%1 改").arg(key);
+        if (key == QLatin1String("remarks")) {
+            remarks->setPlainText(typed.*f.member);
+        } else {
+            QLineEdit* edit = LineEditShowing(dialog, given.*f.member);
+            ASSERT_NE(edit, nullptr) << f.key;
+            edit->setText(typed.*f.member);
+        }
+        const TestInfo back = dialog.info();
+        for (const TestInfoTextField& g : TestInfoTextFields)
+            EXPECT_EQ(back.*g.member, typed.*g.member) << f.key << " typed, " << g.key << " read";
+    }
 }
 
 TEST(TestInfoDialog, ACalibrationEndingBeforeTheTestDateIsWarnedUnderTheField) {
@@ -87,6 +135,28 @@
     }
 }
 
+TEST(TestInfoDialog, TheCalibrationWarningFollowsEitherDateAndDoesNotStopAccept) {
+    const TestInfo given = EveryField();
+    const QDate before(2026, 12, 8);
+    TestInfoDialog dialog(given, QString());
+    QDateEdit* tested = DateEditShowing(dialog, given.date);
+    QDateEdit* until = DateEditShowing(dialog, given.setCalibration);
+    ASSERT_TRUE(tested && until);
+    EXPECT_TRUE(dialog.calibrationWarning().isEmpty());
+    until->setDate(before);
+    EXPECT_FALSE(dialog.calibrationWarning().isEmpty());
+    // Tested on the last day the calibration holds: no warning.
+    tested->setDate(before);
+    EXPECT_TRUE(dialog.calibrationWarning().isEmpty());
+    tested->setDate(given.date);
+    EXPECT_FALSE(dialog.calibrationWarning().isEmpty());
+    // Only the guard band can keep the dialog open, and this one suits its class.
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.info().date, given.date);
+    EXPECT_EQ(dialog.info().setCalibration, before);
+}
+
 TEST(TestInfoDialog, TheGuardBandIsTakenOnlyAboveZeroAndBelowTheClassesSmallestLimit) {
     const struct {
         AccuracyClass c;
@@ -95,9 +165,12 @@
     } cases[] = {{AccuracyClass::C0_5, "0.05", 5},
                  {AccuracyClass::C0_2S, "0.2", -1},
                  {AccuracyClass::C0_5, "abc", -1},
+                 {AccuracyClass::C0_5, "0.055", -1},
+                 {AccuracyClass::C0_5, "-0.05", -1},
                  {AccuracyClass::None, "0.05", -1}};
     // The rows cover each way to be refused. "0.2" is not below the smallest limit of class 0.2S,
-    // "abc" is no number, and class None has no limit.
+    // "abc" is no number, "0.055" has more than two decimals, "-0.05" is below zero, and class
+    // None has no limit.
     for (const auto& c : cases) {
         TestInfo info;
         info.accuracy = c.c;
@@ -113,6 +186,32 @@
         // Refused rows give -1, and std::max turns that into 0, the default guard band that stays.
         // "0.05" is taken as 5.
         EXPECT_EQ(dialog.info().guardBand, std::max(c.taken, 0)) << c.w;
+    }
+}
+
+// The smallest limit itself is refused; one hundredth less, typed into the same dialog after the
+// refusal, is taken.
+TEST(TestInfoDialog, EachClassRefusesItsSmallestLimitAndTakesTheGuardBandJustBelowIt) {
+    for (const AccuracyClass c : AllClasses()) {
+        if (c == AccuracyClass::None)
+            continue; // no limit, so no guard band
+        const QString name = ClassName(c);
+        const int limit = SmallestLimit(c);
+        ASSERT_GT(limit, 1) << qPrintable(name);
+        TestInfo info;
+        info.accuracy = c;
+        TestInfoDialog dialog(info, QString());
+        dialog.findChild<QComboBox*>(QStringLiteral("decision-rule"))->setCurrentIndex(1);
+        auto* band = dialog.findChild<QLineEdit*>(QStringLiteral("guard-band"));
+        band->setText(GuardBandText(limit));
+        dialog.accept();
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted) << qPrintable(name);
+        EXPECT_FALSE(dialog.guardBandProblem().isEmpty()) << qPrintable(name);
+        band->setText(GuardBandText(limit - 1));
+        dialog.accept();
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted) << qPrintable(name);
+        EXPECT_TRUE(dialog.guardBandProblem().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(dialog.info().guardBand, limit - 1) << qPrintable(name);
     }
 }
 
@@ -180,6 +279,19 @@
         EXPECT_TRUE((loaded.*perTest).isEmpty());
     // The guard band saved as 5 loads as 0.
     EXPECT_EQ(loaded.guardBand, 0);
+    // The class is remembered, though the guard band that went with it is not.
+    EXPECT_EQ(loaded.accuracy, given.accuracy);
+    // What was cleared before a later save stays cleared: the values saved first do not return.
+    TestInfo cleared = given;
+    cleared.organisation.clear();
+    cleared.logo.clear();
+    cleared.setCalibration = QDate();
+    SaveTestInfo(settings, cleared);
+    const TestInfo again = LoadTestInfo(settings);
+    EXPECT_TRUE(again.organisation.isEmpty());
+    EXPECT_TRUE(again.logo.isEmpty());
+    EXPECT_FALSE(again.setCalibration.isValid());
+    EXPECT_EQ(again.standard, given.standard);
 }
 
 } // namespace
